Committing a palette image only fills the pixels when the format is RGB or RGBA. For alpha, luminance, luminance-alpha, RGB565, RGBA5551 and RGBA4444 the call succeeds and the image becomes immutable, but its levels stay blank, so the texture is lost without any sign. Palette commits should fill every mipmap level for these formats too, with palette entries of one byte for alpha and luminance, two for luminance-alpha, three RGB bytes for RGB565, and four RGBA bytes for the other two. Too few indices, or an index past the palette, should then be refused for them as it is for RGB and RGBA.

The palette overload of commit tests the format before it looks at its arguments. Anything other than RGB or RGBA goes straight to finishCommit and returns true. The caller therefore gets a success result and an immutable image, although no palette entry has been read. Since the levels start out zero-filled after set, a luminance image filled this way is black and an alpha image is fully transparent. Because the image is now immutable, a second attempt cannot repair it.

The header describes this overload as filling every level from one palette index per top-level pixel, and it gives entry sizes of four bytes for RGBA and three for RGB. It does not say that the remaining uncompressed formats are skipped. By contrast, the contract of the raw-data overload states that other formats copy nothing, so I leave that overload alone. The gap I want to close is only in the palette path, where success currently means two different things.

The first thing I need is the number of bytes per palette entry for each format. Alpha and luminance take one, luminance-alpha takes two, RGB and RGB565 take three, and RGBA, RGBA5551 and RGBA4444 take four. A small helper, paletteChannels, holds that table and returns 0 for everything else. The early exit then tests for 0, so compressed formats and formats outside the table are still marked as committed without pixels, exactly as they are now.

For the packed formats I choose palette entries of whole bytes rather than entries that are already 16 bits wide. RGB565 already works this way for raw data, where it is averaged from RGB bytes and packed afterwards. Averaging also needs the separate channels. Packed entries would have to be unpacked first, and the averages would start from values that had already lost their low bits. With byte entries, the precision is dropped once per level, at the moment the pixel is stored.

The averaging code is already a template on the channel count CH, and its per-channel loops do not depend on the count being 3 or 4. One-channel and two-channel chains therefore need only the instantiations averageChain<1> and averageChain<2>. The present commitAveraged picks between 4 and 3 with an if, so a count of 1 or 2 would fall into the three-channel branch and read the wrong bytes. A switch over channels replaces that if and names each count.

Packing is the part that is too narrow today. The flag packed565 is a bool that passes through reduceLevel, reduceInto, reduceFrom, averageChain and writeTopLevel, and pack565 knows a single layout. A second and third bool would allow meaningless combinations. I turn the flag into an int, packedFormat, which is 0 for one byte per channel and otherwise the 16-bit format itself. That keeps the call structure as it is and lets the packing code choose the layout.

An alternative is to average everything as RGBA bytes into temporary levels and pack them in a second pass. That would leave the templates untouched, but it needs another chain of buffers and walks over each level twice. The comment on reduceLevel explains that each row is written while it is still in the cache, and a second pass would give that up. Passing the format down costs some signature changes, but it keeps the row-by-row design.

The new packPixels function takes over both places that call pack565. In reduceLevel it receives one row of sums with the level's shift, and in writeTopLevel it receives the top bytes with a shift of 0. The RGB565 expression stays the same, so an RGB565 image committed from raw bytes keeps its values. RGBA5551 puts red in the top five bits, then green, then blue, with alpha in the lowest bit. RGBA4444 uses four bits each in the same order, which are the usual GL layouts for these types.

commitAveraged has to decide whether the pixels are packed. It can compare m_bitsPerPixel with eight times the channel count. Luminance-alpha has 16 bits and two channels, so it is stored as bytes. RGB565 has 16 bits but three channels, and the two RGBA variants have 16 bits but four, so all three are packed. RGB and RGBA have exactly eight bits per channel and stay on the plain byte path. This also avoids treating every 16-bit format as packed, which would be wrong for luminance-alpha.

Take a 2x2 luminance image with the palette bytes 0 and 200 and the indices 0, 1, 1, 0. Under the present lines commit returns true, and both levels still hold zeros. Under the new lines the top level holds 0, 200, 200, 0. The single pixel of the next level is the sum 400 shifted right by 2, which is 100. The same input to an alpha image gives the same bytes, because both formats have one channel.

For a packed case, take a 1x1 image and a single palette entry of 255, 128, 16, 240. The present lines leave the 16-bit pixel at 0 for both RGBA variants. With the new lines RGBA4444 stores 0xF81F, which is the high four bits of each channel in order. RGBA5551 stores 0xFC05: red gives 0xF800, green 0x0400, blue 0x0004, and the alpha value 240 sets the lowest bit. The value is written through memcpy in the machine's byte order, as pack565 does.

RGBA5551 deserves a closer look on the smaller levels. Averages are rounded down, and the one-bit alpha keeps only the top bit of the average. Four pixels of which two have alpha 255 and two have alpha 0 average to 127, so the smaller pixel becomes transparent. Raising the threshold would be a separate decision about appearance. Plain truncation matches how RGB565 drops its low bits, so I keep one rule for all the packed formats.

There is one visible change in the return value. An RGB565 or luminance image with fewer indices than pixels gets true today, because the format test comes first. It will now reach the index count check and get false, and it stays mutable. An index past the palette's end should likewise be refused, which is what the header promises. Loader probably uses this overload for scene files, so a damaged palette image could now fail to load instead of appearing blank. It is worth checking how Loader treats a false result.

Tests should commit a small palette image in each of the six newly filled formats and compare the top level and at least one averaged level. A 2x2 image covers both, and entries with four different channel values would catch swapped channels. For the packed formats the pixels should be read back as uint16_t, so that the expectation does not depend on byte order. Further cases should pin down the refusal of short indices and of an index past the palette, with the image still mutable afterwards. A compressed format should still commit without reading its palette.

@@ -59,21 +59,57 @@
     return scratch;
 }
 
-// Packs an averaged RGB pixel into 565, in the machine's byte order.
-inline void pack565(unsigned r, unsigned g, unsigned b, unsigned char* out) {
-    auto const packed = static_cast<uint16_t>((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
-    std::memcpy(out, &packed, 2);
+// Bytes per palette entry, one for each averaged channel, of the formats a palette can fill;
+// 0 for the others (the compressed ones and those outside the table).
+int paletteChannels(int format) {
+    switch (format) {
+        case Image2D::ALPHA:
+        case Image2D::LUMINANCE:
+            return 1;
+        case Image2D::LUMINANCE_ALPHA:
+            return 2;
+        case Image2D::RGB:
+        case Image2D::RGB565:
+            return 3;
+        case Image2D::RGBA:
+        case Image2D::RGBA5551:
+        case Image2D::RGBA4444:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Packs `count` pixels of 3 or 4 channel sums, shifted down to averages, into the 16-bit
+// format `packedFormat` (565, 5551 or 4444), in the machine's byte order.
+template <typename Sum>
+void packPixels(Sum const* in, size_t count, int channels, int shift, int packedFormat,
+                unsigned char* out) {
+    for (size_t i = 0; i < count; ++i, in += channels, out += 2) {
+        auto const r = static_cast<unsigned>(in[0] >> shift);
+        auto const g = static_cast<unsigned>(in[1] >> shift);
+        auto const b = static_cast<unsigned>(in[2] >> shift);
+        auto const a = channels == 4 ? static_cast<unsigned>(in[3] >> shift) : 0xFFu;
+        unsigned bits = (r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3;
+        if (packedFormat == Image2D::RGBA5551)
+            bits = (r & 0xF8) << 8 | (g & 0xF8) << 3 | (b & 0xF8) >> 2 | a >> 7;
+        else if (packedFormat == Image2D::RGBA4444)
+            bits = (r & 0xF0) << 8 | (g & 0xF0) << 4 | (b & 0xF0) | a >> 4;
+        auto const packed = static_cast<uint16_t>(bits);
+        std::memcpy(out, &packed, 2);
+    }
 }
 
 // One level of the chain: sums of 2x2 (or 2x1, 1x2, 1x1 where a side stopped shrinking)
 // blocks of the previous level's sums (or of the top level's bytes), per channel, kept in
 // `dst` for the next level; and the level's pixels, the sums shifted down to averages, in
-// `out` (bytes, or packed 565). Sums of sums are the sums of the top-level blocks behind each
+// `out` (bytes when `packedFormat` is 0, else packed into that 16-bit format). Sums of sums
+// are the sums of the top-level blocks behind each
 // pixel, so every level is the exact average of its block, rounded down. Row by row, so each
 // row of sums is written out while it is still in the cache.
 template <int CH, typename Src, typename Sum>
 void reduceLevel(Src const* src, int srcWidth, int srcHeight, Sum* dst, int dstWidth, int dstHeight,
-                 int shift, bool packed565, unsigned char* out, Sum* column) {
+                 int shift, int packedFormat, unsigned char* out, Sum* column) {
     bool const halveX = dstWidth < srcWidth;
     bool const halveY = dstHeight < srcHeight;
     size_t const srcRow = static_cast<size_t>(srcWidth) * CH;
@@ -105,13 +141,9 @@
             for (size_t i = 0; i < dstRow; ++i)
                 d[i] = static_cast<Sum>(r0[i]);
         }
-        if (packed565) {
-            unsigned char* o = out + static_cast<size_t>(y) * dstWidth * 2;
-            for (int x = 0; x < dstWidth; ++x) {
-                Sum const* p = d + x * CH;
-                pack565(static_cast<unsigned>(p[0] >> shift), static_cast<unsigned>(p[1] >> shift),
-                        static_cast<unsigned>(p[2] >> shift), o + x * 2);
-            }
+        if (packedFormat != 0) {
+            packPixels(d, static_cast<size_t>(dstWidth), CH, shift, packedFormat,
+                       out + static_cast<size_t>(y) * dstWidth * 2);
         } else {
             unsigned char* o = out + static_cast<size_t>(y) * dstRow;
             for (size_t i = 0; i < dstRow; ++i)
@@ -131,38 +163,38 @@
 
 template <int CH, typename Sum, typename Src>
 LevelSums reduceInto(SumBuffers<Sum>& buffers, int which, LevelSums const& previous, int width,
-                     int height, int shift, bool packed565, unsigned char* out) {
+                     int height, int shift, int packedFormat, unsigned char* out) {
     Sum* const dst = buffers.get(which, static_cast<size_t>(width) * height * CH);
     // Room for the column sums of a source row pair: two rows of the level being made.
     Sum* const column = buffers.get(SumBuffers<Sum>::COLUMN, static_cast<size_t>(width) * 2 * CH);
     reduceLevel<CH>(static_cast<Src const*>(previous.data), previous.width, previous.height, dst,
-                    width, height, shift, packed565, out, column);
+                    width, height, shift, packedFormat, out, column);
     return {dst, width, height, static_cast<int>(sizeof(Sum))};
 }
 
 template <int CH, typename Sum>
 LevelSums reduceFrom(SumBuffers<Sum>& buffers, int which, LevelSums const& previous, int width,
-                     int height, int shift, bool packed565, unsigned char* out) {
+                     int height, int shift, int packedFormat, unsigned char* out) {
     switch (previous.bytes) {
         case 1:
             return reduceInto<CH, Sum, uint8_t>(buffers, which, previous, width, height, shift,
-                                                packed565, out);
+                                                packedFormat, out);
         case 2:
             return reduceInto<CH, Sum, uint16_t>(buffers, which, previous, width, height, shift,
-                                                 packed565, out);
+                                                 packedFormat, out);
         case 4:
             return reduceInto<CH, Sum, uint32_t>(buffers, which, previous, width, height, shift,
-                                                 packed565, out);
+                                                 packedFormat, out);
         default:
             return reduceInto<CH, Sum, uint64_t>(buffers, which, previous, width, height, shift,
-                                                 packed565, out);
+                                                 packedFormat, out);
     }
 }
 
 // Levels 1 and down of the chain from the top level's bytes.
 template <int CH>
-void averageChain(unsigned char const* top, int width, int height, int levelCount, bool packed565,
-                  std::vector<std::unique_ptr<unsigned char[]>> const& levels) {
+void averageChain(unsigned char const* top, int width, int height, int levelCount,
+                  int packedFormat, std::vector<std::unique_ptr<unsigned char[]>> const& levels) {
     ChainScratch& scratch = chainScratch();
     LevelSums sums{top, width, height, 1};
     for (int level = 1; level < levelCount; ++level) {
@@ -173,31 +205,29 @@
         unsigned char* const out = levels[static_cast<size_t>(level)].get();
         if (shift <= 8)
             sums = reduceFrom<CH>(scratch.narrow, which, sums, levelWidth, levelHeight, shift,
-                                  packed565, out);
+                                  packedFormat, out);
         else if (shift <= 24)
             sums = reduceFrom<CH>(scratch.wide, which, sums, levelWidth, levelHeight, shift,
-                                  packed565, out);
+                                  packedFormat, out);
         else
             sums = reduceFrom<CH>(scratch.widest, which, sums, levelWidth, levelHeight, shift,
-                                  packed565, out);
+                                  packedFormat, out);
     }
     scratch.narrow.trim();
     scratch.wide.trim();
     scratch.widest.trim();
 }
 
-// Writes the top level from the image's bytes: a copy, or for 565 the packed pixels.
-void writeTopLevel(unsigned char const* top, size_t pixels, int channels, bool packed565,
+// Writes the top level from the image's bytes: a copy when `packedFormat` is 0, else the
+// pixels packed into that 16-bit format.
+void writeTopLevel(unsigned char const* top, size_t pixels, int channels, int packedFormat,
                    unsigned char* out) {
-    if (!packed565) {
+    if (packedFormat == 0) {
         if (out != top)
             std::memcpy(out, top, pixels * static_cast<size_t>(channels));
         return;
     }
-    for (size_t p = 0; p < pixels; ++p) {
-        unsigned char const* in = top + p * static_cast<size_t>(channels);
-        pack565(in[0], in[1], in[2], out + p * 2);
-    }
+    packPixels(top, pixels, channels, 0, packedFormat, out);
 }
 
 }  // namespace
@@ -422,12 +452,11 @@
                      int indexCount) {
     if (!m_mutable || static_cast<int>(m_levels.size()) != m_levelCount)
         return false;
-    int const format = pixelFormat();
-    if (format != RGB && format != RGBA) {
+    int const channels = paletteChannels(pixelFormat());
+    if (channels == 0) {
         finishCommit();
         return true;
     }
-    int const channels = format == RGBA ? 4 : 3;
     size_t const pixels = static_cast<size_t>(m_width) * m_height;
     if (indexCount < 0 || static_cast<size_t>(indexCount) < pixels || (pixels > 0 && !indices))
         return false;
@@ -449,13 +478,24 @@
 bool Image2D::commitAveraged(unsigned char const* top, int channels) {
     if (m_levelCount == 0)
         return true;
-    bool const packed565 = pixelFormat() == RGB565;
+    // Pixels with less than a byte for each channel are stored packed.
+    int const packedFormat = m_bitsPerPixel < channels * 8 ? pixelFormat() : 0;
     size_t const topPixels = static_cast<size_t>(m_width) * m_height;
-    writeTopLevel(top, topPixels, channels, packed565, m_levels[0].get());
-    if (channels == 4)
-        averageChain<4>(top, m_width, m_height, m_levelCount, packed565, m_levels);
-    else
-        averageChain<3>(top, m_width, m_height, m_levelCount, packed565, m_levels);
+    writeTopLevel(top, topPixels, channels, packedFormat, m_levels[0].get());
+    switch (channels) {
+        case 1:
+            averageChain<1>(top, m_width, m_height, m_levelCount, packedFormat, m_levels);
+            break;
+        case 2:
+            averageChain<2>(top, m_width, m_height, m_levelCount, packedFormat, m_levels);
+            break;
+        case 4:
+            averageChain<4>(top, m_width, m_height, m_levelCount, packedFormat, m_levels);
+            break;
+        default:
+            averageChain<3>(top, m_width, m_height, m_levelCount, packedFormat, m_levels);
+            break;
+    }
     return true;
 }
 
